The telemetry export tests try arguments that cannot be read only against an engine whose telemetry was never switched on. Nothing shows that such a refused enable_telemetry call leaves telemetry that is already running untouched, with the same session and the same single worker. Malformed layouts also go unchecked: a config record cut short at any length, a stray byte after the config or the app state, an invalid optional tag, and enum indices below 1. Please cover these cases, and check that each refusal names the argument and, except for cut records, the reason. A host relies on both.

The test for bad arguments creates an Engine, loops over its rows and calls the enable export directly with two ready buffers. After each call it expects status 2, and its comment gives the rule: bytes that cannot be read give status 2 and plain text naming the argument, while a readable record with a bad setting gives status 1 and a typed error. I want to extend the first half of that rule, because it is the part a binding hits when its encoder is wrong.

The first gap is the state of the engine. The engine in that loop is fresh and nothing enables telemetry on it, so the closing check that stats is std::nullopt only proves that a refused call starts nothing. It says nothing about a host that already has telemetry on and then makes a second, damaged call. Since a second valid enable replaces the first pipeline, a refusal that came too late could stop the old worker without starting a new one.

The second gap is the kind of damage. The boundary format has no names or markers, only fields in order, so the typical faults are a record that ends early, a record with something left over, and a tag or index outside its range. I want each of these as a case of its own, together with the argument that the message must name.

The helper enable is part of the reason these cases are awkward to write. It takes the config as a buffer but the app state as an AppState value, which it lowers itself. An AppState always lowers to four bytes, so an app state with a fifth byte cannot go through it, and neither can one whose four bytes are all 0xFF. That is why the loop for bad arguments repeats the raw export call.

I therefore split enable into two overloads. One takes both arguments as buffers and makes the call, and the other keeps the present signature with its Foreground default and forwards lowered(state). Existing calls such as enable(engine, lowered(usable_config())) resolve as before, because a two-argument call matches only the overload with the default. The loop for bad arguments can then use the buffer overload as well, and the raw call stands in one place.

Changing the only helper to take a buffer for the state would also work, but every ordinary call would then have to lower a state explicitly. Adding more raw calls in the new tests would avoid touching the helper, at the cost of repeating a long export name. The overload pair is the smaller burden on whoever reads these tests.

The repeated check goes into expect_lift_refusal. It asserts status 2, takes the text, and requires it to start with "Failed to convert arg '" followed by the argument name and a closing quote. If a reason is given, the text must contain it. I look for the reason as a substring because I only want to pin the argument and the fault here. The existing loop keeps its own status check.

For the offsets, usable_config lowers to a short, fixed layout. "key" and "app" take 4 + 3 bytes each, which fills bytes 0 to 13. The os index fills 14 to 17 and os_major fills 18 and 19, so byte 20 is the tag of app_version. The eleven optional fields are all absent and take one byte each, giving 31 bytes in total. The comment on usable_config speaks of one dependent offset in one later test, so it has to say that there are several now.

Take the config with byte 20 set to 2. The optional codec accepts only the tags 0 and 1, so the lift stops with "unexpected tag byte for Option" and the call gives status 2 for 'config'. Under the present lines this input is simply not tried. With the new row, a decoder that took any nonzero tag as present would read the following zero bytes as the length of a string and fail the check, either by accepting the record or by giving a different reason.

Take the app state as the bytes 0, 0, 0, 1, 0. The first four are a valid Foreground, and the fifth is left over, so the expected reason is "junk data left in buffer after lifting (count: 1)" and the argument is 'app_state'. The config in that row is good, so the row also shows that the second argument is lifted as strictly as the first. The index rows use 0 and, from four 0xFF bytes, -1, which are both below the lowest valid index of 1.

For short records I prefer a loop over every length to a few chosen cuts. Each strict prefix of the 31 bytes has to fail, because even an absent optional needs its tag byte. Length 0 is included, and so is length 30, where only the tag of disable_mls_dedup is missing. I do not pin a reason there, since the wording for running out of bytes probably depends on the field that was being read. After the loop the whole record is accepted, which rules out a fault in the bytes themselves.

The test with telemetry running enables it once, keeps the session id, and then makes two unreadable calls. In the first, the config lacks its last byte. In the second, the config is perfectly good and the app state is 4. The second is the more interesting one, because an implementation that acted on the config before it had lifted the state would replace the pipeline. After each call the session id must be the same and telemetry_workers_running must be one above the baseline.

Both checks are needed. The worker count alone would not notice a replacement, since one worker would have stopped and another started. The session id alone would not notice a second worker left running beside the first. I compare only the session id and not the whole TelemetryStats, because the counters belong to a live pipeline and may move for reasons unrelated to these calls. At the end, disable brings the count back to the baseline.

I leave out invalid UTF-8 inside the record. The interface documents a separate answer for it, status 1 with InvalidArgument, for calls that declare an error, so it does not belong among cases that expect status 2. I also do not assert what happens to running telemetry when a readable record has a bad setting, because that depends on the order of steps inside the export and still has to be checked there. The file's opening comment should mention the unreadable arguments, and std::ptrdiff_t and std::to_string call for <cstddef> and <string>.

@@ -1,9 +1,12 @@
 // The telemetry exports through libvelkor.so: the record's lift and
-// validation, the calls without telemetry, and one worker thread from
+// validation, unreadable arguments and the running telemetry they leave
+// alone, the calls without telemetry, and one worker thread from
 // enable_telemetry until disable_telemetry or the engine's end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "export_fixture.h"
 #include "ffi/records/stats_records.h"
@@ -32,8 +35,8 @@
 }();
 
 // The smallest change from the defaults that enable_telemetry accepts; rows alter one field of it
-// at a time. The two strings are three characters long, and a byte offset in a later test depends
-// on that.
+// at a time. The two strings are three characters long and every optional field is absent; the byte
+// offsets in later tests depend on that.
 TelemetryConfig usable_config() {
   TelemetryConfig config;
   config.api_key = "key";
@@ -43,12 +46,17 @@
   return config;
 }
 
-// Hands the status back unchecked, because several callers expect a refusal. The config arrives as
-// a buffer so that damaged bytes could be passed as easily as a good record.
+// Hands the status back unchecked, because several callers expect a refusal. Both arguments arrive
+// as buffers so that damaged bytes can be passed as easily as good values.
+CallStatus enable(Engine& engine, ByteBuffer config, ByteBuffer app_state) {
+  CallStatus status = fresh_status();
+  bind_velkor_bind_fn_method_velkor_enable_telemetry(engine.call(), config, app_state, &status);
+  return status;
+}
+
+// The same call for the tests in which the app state is a good one.
 CallStatus enable(Engine& engine, ByteBuffer config, AppState state = AppState::Foreground) {
-  CallStatus status = fresh_status();
-  bind_velkor_bind_fn_method_velkor_enable_telemetry(engine.call(), config, lowered(state), &status);
-  return status;
+  return enable(engine, config, lowered(state));
 }
 
 void disable(Engine& engine) {
@@ -63,6 +71,18 @@
   CallStatus status = fresh_status();
   return take_value<std::optional<TelemetryStats>>(
       bind_velkor_bind_fn_method_velkor_telemetry_stats(engine.call(), &status));
+}
+
+// Expects that an argument could not be read: status 2 and text that names the argument and, unless
+// `reason` is null, contains the reason.
+void expect_lift_refusal(CallStatus status, const std::string& argument, const char* reason,
+                         const std::string& name) {
+  ASSERT_EQ(status.code, 2) << name;
+  const std::string text = take_text(status.error_buf);
+  EXPECT_TRUE(text.starts_with("Failed to convert arg '" + argument + "'")) << name << ": " << text;
+  if (reason != nullptr) {
+    EXPECT_NE(text.find(reason), std::string::npos) << name << ": " << text;
+  }
 }
 
 TEST(TelemetryExports, WithoutTelemetryEveryCallIsHarmless) {
@@ -153,14 +173,94 @@
   };
   Engine engine;
   for (const auto& row : rows) {
-    CallStatus status = fresh_status();
-    bind_velkor_bind_fn_method_velkor_enable_telemetry(engine.call(), row.config, row.app_state, &status);
+    CallStatus status = enable(engine, row.config, row.app_state);
     // Bytes that cannot be read give status 2 and plain text naming the argument. A readable
     // record with a bad setting gives status 1 and a typed error.
     ASSERT_EQ(status.code, 2) << row.message;
     EXPECT_EQ(take_text(status.error_buf), row.message);
   }
   EXPECT_EQ(stats(engine), std::nullopt);
+}
+
+TEST(TelemetryExports, MalformedBytesAreRefusedWithTheirReason) {
+  const Bytes config = lower_whole(usable_config());
+  const Bytes foreground = lower_whole(AppState::Foreground);
+  Bytes os_zero = config;
+  os_zero.at(17) = 0;  // the lowest byte of the os index; the indices start at 1
+  Bytes tag_two = config;
+  tag_two.at(20) = 2;  // after the os index and the two bytes of os_major: the tag of app_version
+  Bytes config_and_more = config;
+  config_and_more.push_back(0);
+  Bytes state_and_more = foreground;
+  state_and_more.push_back(0);
+  const struct {
+    const char* name;
+    Bytes config;
+    Bytes app_state;
+    const char* argument;
+    const char* reason;
+  } rows[] = {
+      {"os index 0", os_zero, foreground, "config", "Invalid TelemetryOs enum value: 0"},
+      {"app version tag 2", tag_two, foreground, "config", "unexpected tag byte for Option"},
+      {"a byte after the config", config_and_more, foreground, "config",
+       "junk data left in buffer after lifting (count: 1)"},
+      {"app state index 0", config, Bytes{0, 0, 0, 0}, "app_state", "Invalid AppState enum value: 0"},
+      {"app state index -1", config, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, "app_state", "Invalid AppState enum value: -1"},
+      {"a byte after the app state", config, state_and_more, "app_state",
+       "junk data left in buffer after lifting (count: 1)"},
+  };
+  Engine engine;
+  for (const auto& row : rows) {
+    expect_lift_refusal(enable(engine, library_buffer(row.config), library_buffer(row.app_state)), row.argument,
+                        row.reason, row.name);
+    EXPECT_EQ(stats(engine), std::nullopt) << row.name;
+  }
+}
+
+TEST(TelemetryExports, ACutConfigIsRefusedAtEveryLength) {
+  const Bytes whole = lower_whole(usable_config());
+  Engine engine;
+  // Even an absent optional field takes its tag byte, so no shorter record is complete.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    expect_lift_refusal(enable(engine, library_buffer(cut)), "config", nullptr, std::to_string(length) + " bytes");
+  }
+  EXPECT_EQ(stats(engine), std::nullopt);
+  // The whole record passes, so the refusals were due to the missing bytes alone.
+  ASSERT_EQ(enable(engine, library_buffer(whole)).code, 0);
+  EXPECT_TRUE(stats(engine).has_value());
+}
+
+TEST(TelemetryExports, UnreadableArgumentsLeaveRunningTelemetryAlone) {
+  const std::size_t before = telemetry_workers_running();
+  const Bytes config = lower_whole(usable_config());
+  Bytes cut = config;
+  cut.pop_back();
+  // The second row's config is good and would replace the running telemetry if it were used before
+  // the app state had been read.
+  const struct {
+    const char* name;
+    Bytes config;
+    Bytes app_state;
+    const char* argument;
+  } rows[] = {
+      {"cut config", cut, lower_whole(AppState::Foreground), "config"},
+      {"app state index 4", config, Bytes{0, 0, 0, 4}, "app_state"},
+  };
+  Engine engine;
+  ASSERT_EQ(enable(engine, library_buffer(config)).code, 0);
+  const std::optional<TelemetryStats> running = stats(engine);
+  ASSERT_TRUE(running.has_value());
+  for (const auto& row : rows) {
+    expect_lift_refusal(enable(engine, library_buffer(row.config), library_buffer(row.app_state)), row.argument,
+                        nullptr, row.name);
+    const std::optional<TelemetryStats> after = stats(engine);
+    ASSERT_TRUE(after.has_value()) << row.name;
+    EXPECT_EQ(after->session_id, running->session_id) << row.name;
+    EXPECT_EQ(telemetry_workers_running(), before + 1) << row.name;
+  }
+  disable(engine);
+  EXPECT_EQ(telemetry_workers_running(), before);
 }
 
 TEST(TelemetryExports, OneWorkerFromEnableToDisableOrTheEngineEnd) {
